An archive run does not notice when its output stream fails, for instance because the disk is full. `appendArchive` without a duration then goes on until someone interrupts it, and `writeArchive` simulates the rest of its target size, although no more bytes can arrive. Both should end soon after a write to the stream fails, and should do nothing much if the stream has failed already. Callers should still learn of the failure from the stream's state, with no new exception, and the stream's exception settings should be as they were. Archives on a healthy stream must stay the same.

Both `writeArchive` and `appendArchive` build an `ArchiveWriter` on `out`, construct a `Campaign` and call `run()`. Neither looks at `out` while the campaign runs. A standard stream that fails only sets `badbit` or `failbit`, and further writes to it silently do nothing. The campaign ends when the target size is reached or, with a `Pacer`, when the duration has passed or `interrupted` is set. A dead stream is neither of these, so the simulation carries on with nowhere to put its frames.

The real-time case is the worse one. Take one packet per second, no duration, and a stream that fails after a minute. Today `appendArchive` returns only when `interrupted` becomes true, however many hours later that is. With a duration of 3600 seconds it goes on for roughly another 3540 seconds. After the change, the failing write ends the run at about the one-minute mark. `writeArchive` is bounded, but with a target of 1 GiB and a failure at 100 MiB it still simulates the other 924 MiB for nothing, and that stops as well.

The campaign has to be left from inside `run()`, and this file controls only what it passes in. The tempting route is the `interrupted` flag, but it is a const reference that belongs to the caller, so I cannot set it. A local flag in its place would have to be kept in step with the caller's, and that could delay the reaction to a signal. The stream itself offers a cleaner way: with `failbit` and `badbit` in its exception mask, the write that fails throws, and the exception unwinds the campaign. No other file needs to change for that.

The exception must not reach callers who never asked for one. A small helper, `runWhileWritable`, therefore catches it and returns normally when the stream has failed and the caller's own mask does not cover that failure. The failed state stays on `out`, so a caller that checks the stream afterwards sees what it sees today. Any exception thrown while the stream is sound is rethrown, and so is a failure the caller had already enabled exceptions for.

The order of destruction matters. The `ArchiveWriter` outlives the helper call, and its destructor probably hands its remaining buffer to `out`. If the mask were still widened then, that write would throw from a destructor and terminate the program. So the caller's mask has to be back in place before the writer goes away, and `ExceptionMaskKeeper` does this when the `try` block is left. Restoring a mask calls `clear(rdstate())`, which can itself throw if the caller's mask matches the current state, so the keeper swallows that one failure. The original exception is still the one that travels on.

A stream that has already failed on entry needs no separate check. Widening the mask on such a stream throws immediately, inside the `try` block and after the keeper exists, so `run()` is never called and the mask is still restored. `appendArchive` then returns a summary with zero packets and zero bytes. For a failure in the middle of a run, the summary counts what the writer had framed up to then, which can include frames that never reached the file. It is no proof of delivery today either, so the stream state remains the thing to check.

The failure is noticed when the stream reports it, not when the disk fills. The writer buffers, so a few frames may be simulated in between. In real time the pacer flushes before it waits, which keeps that gap short. On a healthy stream the mask has no effect on the bytes, and the campaign receives the same arguments as before, so the archive for a given seed does not change.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses more. `appendArchive` with no duration and `interrupted` left false must return, with `out.fail()` true and `out.exceptions()` unchanged. The same buffer under `writeArchive` should see no exception escape. A further case should set `badbit` in the mask beforehand and expect the failure to be thrown, provided the writer's destructor copes with such a stream, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "tools/sim/Random.h"
 
 #include <algorithm>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
 
 // How long a run without a duration is expected to go on.
 constexpr double kOpenEndedSeconds = 4 * 3600.0;
+
+// Gives a stream its exception mask back at the end of the scope.
+class ExceptionMaskKeeper {
+public:
+    explicit ExceptionMaskKeeper(std::ostream& out) : out_(out), mask_(out.exceptions()) {}
+    ~ExceptionMaskKeeper()
+    {
+        try {
+            out_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask is set all the same; the failure it reports is already on its way.
+        }
+    }
+    ExceptionMaskKeeper(const ExceptionMaskKeeper&) = delete;
+    ExceptionMaskKeeper& operator=(const ExceptionMaskKeeper&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::iostate mask_;
+};
+
+// Runs a campaign that writes to `out` and abandons it when the stream fails. The caller finds
+// the failure in the stream's state, or as an exception if the stream's own mask asks for one.
+void runWhileWritable(Campaign campaign, std::ostream& out)
+{
+    try {
+        const ExceptionMaskKeeper keeper(out);
+        out.exceptions(out.exceptions() | std::ios_base::failbit | std::ios_base::badbit);
+        campaign.run();
+    } catch (...) {
+        // The mask is the caller's again here.
+        if (!out.fail() || (out.rdstate() & out.exceptions()) != std::ios_base::goodbit)
+            throw;
+    }
+}
 
 } // namespace
 
@@ -44,7 +80,7 @@
 void writeArchive(const CampaignSettings& settings, const std::set<uint16_t>& missing, std::ostream& out)
 {
     ArchiveWriter writer(&out);
-    Campaign(settings, writer, missing).run();
+    runWhileWritable(Campaign(settings, writer, missing), out);
 }
 
 CampaignSettings realTimeSettings(CampaignSettings settings, const RealTime& realTime)
@@ -65,7 +101,8 @@
 {
     ArchiveWriter writer(&out);
     Pacer pacer(writer, realTime, interrupted);
-    Campaign(settings, writer, missing, &pacer).run();
+    // Without a duration nothing but a signal would end the run once the stream has failed.
+    runWhileWritable(Campaign(settings, writer, missing, &pacer), out);
     return {writer.packetsWritten(), writer.bytesWritten(), pacer.elapsed()};
 }
 
